The tests for a task held by another run judge a held file by its bytes. If the program wrote an identical copy and renamed it over the held file, the bytes would match, yet the path would name a new file that the other run's lock does not cover. The tests should also require that, after the refused commands and while the lock is still in place, each held path still names the very file the other run has open. A small test should show that such an identical replacement is told apart from the held file.

The tests in this file play the other run by opening a file and keeping the descriptor, then they drive the window and compare contents. In the Fitting and Zero test the final check is that `folder_files(dir.path())` equals `before`, and in the Save results test the last check before the descriptors are closed is that `read_bytes(par)` equals `theirs`. Both are comparisons of bytes, the first of names as well. Neither asks whether the path still leads to the file that the descriptor in `holders` refers to.

That difference matters because a lock taken with `flock` belongs to the open file, not to its name. `RecordFile` writes a replacement to a temporary file and renames it over the old one. If a command did that to a held task without changing the text, the path would lead to a new, unlocked file, while the other run kept its lock on a file that no longer has a name. A third program could then take the task. A rewrite with identical text is quite conceivable for a parameter file that is read and saved again.

Take a file `sweep.exp` that holds ` 600 sweep\r\n` and is open in `holder`. I copy it to `aside` and rename `aside` over `sweep.exp`. `folder_files` gives one entry, `sweep.exp`, with the same bytes before and after, so a comparison of the two maps passes. With the new check, `fstat` on `holder` and `stat` on the path report different inode numbers, and the result is a failure saying that the path is not the file that is held. Without the copy and rename, both calls report the same device and inode, and the check succeeds.

I compare device and inode rather than the modification time. A time can be set back, and it can stay equal when two writes fall close together, whereas the inode answers the question directly. The old inode cannot be reused for the new file in the meantime, because the holder's descriptor keeps the old file alive. I also considered opening the path again and trying a non-blocking lock. That would be refused as well if the program had replaced the file and locked the new one itself, so it could hide the very fault I am after.

The check takes a list of descriptors and a list of paths, because two of the tests hold several files and the other two hold one. It returns a `testing::AssertionResult`, so a failure names the path and says which of three things went wrong: the descriptor is not open, the path is gone, or the path names another file. A bare `bool` would leave the reader with only "false" for a pair of files. The only new header this needs is `<sys/stat.h>`.

The position of each call matters. It has to come after the commands have run and before the descriptors are closed, since `fstat` needs an open descriptor and the inode argument depends on it. In the Reverse and Fold test I place it right after the dialog callback is cleared, and in the history copy test right after `settle()`. In the Fitting and Zero test it follows the last message check, just before the loop that closes `holders`. One call there covers the commands before it, because a file that has been replaced does not get its old inode back. In the Save results test it stands beside the comparison with `theirs`, before the task is freed, because after that the window may write again.

These checks should hold with the program as it is. The commands are refused while the files are held, and the existing comparisons already expect no change of content. Nothing existing is loosened: the byte comparisons stay, since an overwrite in place keeps the inode and only they would notice it. The two kinds of check complement each other.

Finally, the check itself needs a test, because in the window tests it is only ever expected to succeed, and a check that always succeeded would look the same. The small test needs no window: it expects success on the untouched file, does the copy and rename, expects `folder_files` to see no difference, and then expects the new check to fail. That pins down both the gap in the byte comparison and the fact that the gap is now closed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -30,6 +31,38 @@
 
 namespace pelmar::platform::qt {
 namespace {
+
+// Whether each path still names the very file that its holder has open.  A file replaced by one with
+// the same bytes (written aside, then renamed over it) is a new file without the holder's lock; a
+// comparison of the bytes does not see that.
+testing::AssertionResult still_the_held_files(const std::vector<int>& holders, const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    struct stat held {}, named {};
+    if (::fstat(holders[i], &held) != 0)
+      return testing::AssertionFailure() << "the descriptor that holds " << paths[i] << " is not open";
+    if (::stat(paths[i].c_str(), &named) != 0) return testing::AssertionFailure() << paths[i] << " is gone";
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+      return testing::AssertionFailure() << paths[i] << " is not the file that is held";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a replacement with the same bytes is no change to folder_files, but it is not
+// the file that is held.
+TEST(HeldFileQt, AReplacementWithTheSameBytesIsNotTheHeldFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("sweep.exp");
+  testing_support::write_bytes(path, " 600 sweep\r\n");
+  const int holder = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  const auto before = testing_support::folder_files(dir.path());
+  EXPECT_TRUE(still_the_held_files({holder}, {path}));
+  std::filesystem::copy_file(path, dir.file("aside"));
+  std::filesystem::rename(dir.file("aside"), path);
+  EXPECT_EQ(testing_support::folder_files(dir.path()), before);
+  EXPECT_FALSE(still_the_held_files({holder}, {path}));
+  ::close(holder);
+}
 
 class HeldTaskWindowQt : public WindowTest {
  protected:
@@ -72,6 +105,7 @@
     QTest::keyClick(main_window_host()->client(), c.key, Qt::AltModifier);
     QCoreApplication::processEvents();
     set_dialog_shown_callback({});
+    EXPECT_TRUE(still_the_held_files({holder}, {path}));
     ::close(holder);
 
     int told = 0;
@@ -105,6 +139,7 @@
   record_boxes(boxes);
   settings_with({{kSetData, dir.file("alpha-fe.exp")}, {kSetPar, par}});
   settle();
+  EXPECT_TRUE(still_the_held_files({holder}, {par}));
   ::close(holder);
 
   for (const std::string& b : boxes) EXPECT_NE(b, "Question: Delete old parameter files?");
@@ -149,6 +184,7 @@
     QTest::mouseClick(main_window_host()->button(kCommandZero), Qt::LeftButton);
     settle();
     EXPECT_EQ(boxes, std::vector<std::string>{in_use}) << "Zero";
+    EXPECT_TRUE(still_the_held_files(holders, c.held));
     for (const int holder : holders) ::close(holder);
     EXPECT_EQ(testing_support::folder_files(dir.path()), before);
   }
@@ -196,6 +232,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(saved));
   EXPECT_TRUE(testing_support::read_bytes(par) == theirs);
+  EXPECT_TRUE(still_the_held_files(holders, {par, exp}));
   for (const int holder : holders) ::close(holder);
   main_window_host()->menu_action(kCommandSaveResults)->trigger();   // read again
   settle();
